The test ExcludesOtherProcesses spells out its process handling by hand. Raw pipe arrays are indexed by 0 and 1, every signal between parent and child is its own read or write call on a shared char, and the two waits for children are written separately. The lock checks are hard to find in between, the descriptors stay open when an assertion ends the test early, and the exit code of the first child is never looked at. Make the test read as the exchange it describes, keep its existing checks, close the pipes on every way out of the test, and expect exit code 0 from both children.

ExcludesOtherProcesses forks a child that takes ResetMutex, and the parent then checks what TryLock says before and after the child lets go. The order of events matters, so the two processes signal each other through two pipes, toParent and toChild. The child reports 'L' once it holds the lock, waits for one byte, unlocks and reports 'U'. That exchange is simple, but the present lines express it at the level of file descriptors.

Each signal needs the right array, the right index and the address of a char variable. In the child, c is first 'L', then the target of the read that waits, then 'U', so a reader has to follow its value to know what is sent. The child also carries three (void)! casts, probably there only to quiet warnings about unused results. In the parent, every receive is a pair of assertions, one on the byte count and one on the letter, although the test has a single expectation there: the next letter is the right one.

Cleanup has a related weakness. The four descriptors are closed by a loop in the last statement of the test. A failing ASSERT_EQ returns from the test body at once, so if the first letter is not 'L', for example, the loop is never reached and the descriptors stay open in the test program. Ownership by an object fixes that, because its destructor runs on each return.

I therefore put a small class, SyncPipe, directly above the test. Its constructor opens the pipe, its destructor closes both ends, Send writes one letter and Receive waits for one. Copying is deleted, since a copy would close the same descriptors twice. The class stays beside the test instead of moving to a shared test header, because this exchange is its only purpose here, and a shared helper would need a wider contract than one letter at a time.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. Opening failures therefore throw std::runtime_error, which TempFolder already does when it cannot make its folder. GoogleTest normally reports an exception from a test body as a failure of that test, so a failed pipe call still fails the test before anything is forked. This needs the stdexcept header, which I include directly and do not leave to arrive through another header.

Receive returns the letter when read delivers exactly one byte, and '\0' otherwise. This folds the two parent assertions into one without losing either. If the child sends 'L', the present lines see a count of 1 and then compare 'L' with 'L'; the new line compares the returned 'L' directly. If read returns -1, the present lines fail on the count, while the new line fails because '\0' is not 'L'. For the second letter there is one small difference: a wrong letter there is a non-fatal EXPECT_EQ today and becomes fatal, like the first one. That is reasonable, because the checks after it assume that the child has unlocked.

The child ignores the results of Send and Receive, just as it ignores those of write and read now. The parent does check its own Send. The present line passes the string "go" with a length of 1, so only 'g' ever travels; Send('g') writes that same byte and no longer suggests that two are sent.

The waits get a function, ExitCodeOf, which returns the exit code of a child, or -1 when waitpid fails or the child did not exit normally. For the probe, a code of 0 means that its TryLock gave kHeldElsewhere, and 1 means anything else. With code 1, the present EXPECT_TRUE only reports that a combined condition is false, while EXPECT_EQ(ExitCodeOf(probe), 0) shows the 1. A probe killed by a signal gives -1 and fails as well.

The same function serves the first child, where the present test only asserts that waitpid returns pid. A child that crashed after sending 'U' would pass unnoticed today. The child's path after that letter is _exit(0), so expecting 0 is safe with the program as it stands. This is the one check that is really new. Both waits become non-fatal expectations, so a failed waitpid for the probe no longer prevents the parent from unlocking and collecting the first child.

Some behaviour deliberately stays. The child leaves through _exit, so the destructors of the pipes do not run there, and the kernel closes its copies. The parent also keeps its own write end of toParent open during the test, so a child that leaves with _exit(1) because Lock failed still gives the parent no end of file to read. Closing unused ends after the fork would change how the test fails, and I leave that separate from this simplification. The order of lock, probe and unlock is untouched, and those checks are what the test has to keep pinning down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,35 +89,60 @@
   EXPECT_EQ(total, 800);
 }
 
+// A pipe over which this process and a forked one tell each other, one letter at a
+// time, how far they are.
+class SyncPipe {
+ public:
+  SyncPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~SyncPipe() {
+    for (int fd : ends_) close(fd);
+  }
+  SyncPipe(const SyncPipe&) = delete;
+  SyncPipe& operator=(const SyncPipe&) = delete;
+
+  bool Send(char letter) const { return write(ends_[1], &letter, 1) == 1; }
+  // Waits for the next letter; '\0' when none can be read.
+  char Receive() const {
+    char letter = '\0';
+    return read(ends_[0], &letter, 1) == 1 ? letter : '\0';
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for a child process to end: its exit code, or -1 when it did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(NamedMutexTest, ExcludesOtherProcesses) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  SyncPipe toParent;
+  SyncPipe toChild;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     NamedMutex mutex("ResetMutex");
     if (!mutex.Lock()) _exit(1);
-    char c = 'L';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold until told
+    toParent.Send('L');
+    toChild.Receive();  // hold until told
     mutex.Unlock();
-    c = 'U';
-    (void)!write(toParent[1], &c, 1);
+    toParent.Send('U');
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  ASSERT_EQ(toParent.Receive(), 'L');
   NamedMutex mutex("ResetMutex");
   EXPECT_EQ(mutex.TryLock(), LockResult::kHeldElsewhere) << "held by the other process";
   NamedMutex other("SomethingElse");
   EXPECT_EQ(other.TryLock(), LockResult::kTaken) << "names are independent";
   other.Unlock();
 
-  ASSERT_EQ(write(toChild[1], "go", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'U');
+  ASSERT_TRUE(toChild.Send('g'));
+  ASSERT_EQ(toParent.Receive(), 'U');
   EXPECT_EQ(mutex.TryLock(), LockResult::kTaken);
   // Now the other direction: a new process cannot take it while we hold it.
   const pid_t probe = fork();
@@ -125,12 +151,9 @@
     NamedMutex again("ResetMutex");
     _exit(again.TryLock() == LockResult::kHeldElsewhere ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(probe), 0);
   mutex.Unlock();
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 // A lock file that cannot be made is a failure, never a lock of this process alone; the
